When a snapshot upload fails at its last step, the interrupt data, the status text stays at "Sending Interrupt Data... " as if the step were still running. It should end by saying how the step failed, so that it still tells the user after the message box is closed.

Before the interrupt data goes out, UploadSnapFile appends "[OK]\r\nSending Interrupt Data... " to status and shows it. If the acknowledge is not ok, it calls ShowAckProblem and returns Outcome::Failed without touching status again. The message box probably explains the problem, but once it is closed the window still shows a step that seems to be in progress. The command has in fact ended.

CAckResult already tells the cases apart: NoReply, or OtherByte with the byte that came. I turn that into a closing line in a small helper beside the other local functions, append it to status and show it before ShowAckProblem, so the text is already right while the box is open. Reusing AckProblemText would be shorter, but that text is worded for a message box and would repeat the box inside the status text. I keep the short "\r\n..." form, which probably matches how the earlier register step reports its failures; that wording still has to be checked against it.

A byte equal to Monitor::kUnknown, which is '?', means that the monitor does not know the command, so it gets its own line. For any other byte I write "Unexpected Reply." and not a checksum message, because 'P' is declared as sending only bytes 12-17 of the block, with no sum. The Ok case returns an empty string; the helper is called only on failure, so that case just completes the switch. The outcome stays Failed and the ShowAckProblem call stays as it is, so both UploadSnapshot and the upload from the snapshot browser get the same result as before.

With a board that goes silent after the memory is sent, status ends in "Sending Interrupt Data... " today; it will end in "Sending Interrupt Data... \r\nNo Reply.". If the board answers '?', the ending becomes "\r\nUnknown Command.", and for a byte such as '#' it becomes "\r\nUnexpected Reply.". A test should script these three answers to 'P' and check the end of the status text together with Outcome::Failed.

@@ -62,6 +62,20 @@
     return result;
 }
 
+// The line that ends the status text when the interrupt data got no '*'.
+// 'P' carries no checksum, so a byte other than '?' is told as it is: a reply
+// that does not belong here.
+const char* InterruptProblemLine(const CAckResult& ack)
+{
+    switch (ack.kind) {
+    case CAckResult::Kind::NoReply: return "\r\nNo Reply.";
+    case CAckResult::Kind::OtherByte:
+        return ack.byte == Monitor::kUnknown ? "\r\nUnknown Command." : "\r\nUnexpected Reply.";
+    case CAckResult::Kind::Ok: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // A file of another version is uploaded after the warning: the warning alone
@@ -97,6 +111,8 @@
     session.ShowStatusText(status);
     const CAckResult ack = SendInterruptData(session.Link().port, regs);
     if (!ack.ok()) {
+        status += InterruptProblemLine(ack);
+        session.ShowStatusText(status);
         ShowAckProblem(session, ack);
         return Outcome::Failed;
     }
